The home screen's lock cases check that the lock screen appears, but not what happens to everything else while it is up. Nothing pins down shared content that waits for the lock to close, the upgrade dialog hidden behind the lock, or a window that changes between three columns and one while locked. The first-frame case would also pass if the home screen stayed blank for good. Please cover these situations, including the state after unlocking, and have the lock cases share one stand-in lock instead of setting it up separately. Existing checks must stay.

Four cases in this suite install a lock of their own: TwoResumesWhileLockedPushOneLockScreen, AResumeLocksAlsoWhenAPageCoversTheHomeScreen, EveryShowChecksTheLockNotOnlyTheFirst and the first-frame case. Each one replaces shouldLock and lockScreen with nearly the same lambdas and a local lockScreens counter. Three of them also keep a local due flag, while the first-frame case always answers true, so it has no way to unlock. The first three look mainly at how often the lock screen is built and whether it goes away. What happens to content that arrives or moves while the lock is up has no check there.

That is a real gap, because the headers promise specific behaviour. HomePage says that openPendingShare never opens above the lock screen and is tried again once that closes. LockGate says that dialogs open when the lock rises are hidden and shown again when it comes down, and that entries opened by the screens below stay hidden. Navigator says that takeAbove stops at the lock, so a layout switch leaves it in place. These promises meet in the home screen, so this is the right suite to hold them.

Copying the lock lambdas into five more cases would make the repetition worse, so I first move the stand-in into the fixture. installLock takes whether a lock is due, and the rule reads a member, lockDue, each time it is asked. A test can therefore change the answer halfway, as the local due flag allows today. The page that was built is kept in a QPointer, so a case can compare it with the top of the navigator and does not hold a dangling pointer once the page is deleted.

Two steps recur around the lock: bringing the application back with a lock due, and closing the lock. resumeLocked sets lockDue, sends appResumed and waits until a further lock screen has been built and LockGate::isUp holds. It compares with the count from before the event, so it also works for a second lock in the same case. unlock checks that the lock page is on top, sets lockDue to false, pops and drains events. The order matters: EveryShowChecksTheLockNotOnlyTheFirst shows that returning to the home screen asks the rule again, so popping first could raise another lock.

I do not use unlock everywhere. In AResumeLocksAlsoWhenAPageCoversTheHomeScreen the rule still answers true when the lock is popped, because a covering page comes back rather than the home screen. The case then expects the gate to be down. Setting lockDue to false there would quietly weaken it, so it keeps its plain navigator->pop().

The share stand-in has a smaller weakness of its own. SharedContentOpensAboveAFullScreenPicture puts the default receiver back on its last line, after an ASSERT_NE that may leave the test early. If that assertion fails, the fake receiver stays installed for whatever runs next. I move the set-up into installShareScreen and the clean-up into TearDown, which runs either way. TearDown touches the receiver only if the test installed one. The page factory also records the items it was given, so a test can see both that the share screen was built and what it was built with.

For shared content I want two situations. In the first, the lock is already up when an item arrives. Take one text item, "look at this", delivered after resumeLocked: the lock page must still be on top and sharedItems must be empty. After unlock, sharedItems must equal that one item and the share page must be on top at depth 2. Comparing the whole list also catches a share screen that opens twice, because the item would then be recorded twice.

In the second situation the item is there before the home screen exists and the lock is due at once, as when a share launches the program. Here I only require that the lock is on top while it is up, and that the item has been shown once after unlocking. The promise in the header is that shared content is never above the lock. Which of the first frame and the first lock check comes first is internal timing that I would rather not fix in a test, so I leave it open.

Both cases use a 600 pixel window. In one column there is no right panel, so the share page can only be on the window's navigator and the depth is easy to reason about. The three-column placement already has its own case with the full-screen picture.

The upgrade dialog needs a different measure. modalCount counts the ModalRoute entries of the overlay whether or not they are visible, and a dialog hidden by the lock is probably still an entry. So I count the visible ones separately and leave modalCount as it is. For a dialog open before the lock, the visible count goes from 1 to 0 and back to 1, and the Exit button must then still work and record exit code 0. For a demand that arrives under the lock, the visible count is 0 until unlocking and 1 afterwards. Finding the button by name becomes a fixture function as well, and the forced-upgrade case uses it in place of its own loop.

For the layout switch I open the home screen at 1280 with a page in the right panel, lock it and narrow the window to 600. The lock must still be on top and visible. After unlocking, the home screen must be in one column with that same page on top at depth 2. Then I lock again, widen to 1280 and unlock: the home screen is back on top and the page is in the right panel. I check the positions behind the lock only after unlocking, because that is what the user gets, and the moment at which the move happens under the lock is not something to pin down.

The first-frame case has the subtlest problem. It samples every second pixel of home->grab() and expects exactly one colour. With the lock due, a correct home screen gives 1 and passes. A home screen that never draws anything, or whose cover is never taken away, also gives 1 and passes. The check therefore cannot tell a temporary cover from a permanently blank page.

I turn the sampling into a local lambda and call it twice. The first call still has to give 1 before the event loop has had a turn. After the lock has appeared and closed, the second call has to give more than 1. A page left blank now fails on the second call, and the first expectation gains its meaning from that contrast. I do not compare with an exact number of colours, since that would depend on fonts and antialiasing.

The waits go through spinUntil wherever an event or a coroutine has to finish, and drainEvents follows where something must be shown not to have happened. None of the new expectations depends on how long anything takes. The main assumption I still have to check by running the suite is that the upgrade dialog is opened from the home screen itself and not from whatever page is on top, since LockGate exempts only the lock page and what is inside it.

@@ -45,7 +45,12 @@
         me.userId = QStringLiteral("home-page-test-user");
         CurrentUser::set(me);
     }
-    void TearDown() override { Global::setCurrentUser(std::nullopt); }
+    void TearDown() override {
+        if (shares != nullptr) {
+            ShareReceiver::setInstance(nullptr);
+        }
+        Global::setCurrentUser(std::nullopt);
+    }
     HomePage* open(int width) {
         home = new HomePage();
         navigator->push(home);
@@ -59,7 +64,64 @@
         }
         return n;
     }
+    // The modal routes the user sees: the lock hides those under it.
+    int visibleModalCount() const {
+        int n = 0;
+        for (QWidget* entry : Overlay::of(&window)->entries()) {
+            n += qobject_cast<ModalRoute*>(entry) != nullptr && entry->isVisible() ? 1 : 0;
+        }
+        return n;
+    }
+    QAbstractButton* overlayButton(const char* name) const {
+        for (QWidget* entry : Overlay::of(&window)->entries()) {
+            if (auto* button = entry->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // A lock rule that answers `lockDue`, and a plain page as the lock screen. Before open().
+    void installLock(bool due) {
+        lockDue = due;
+        ShellServices::current().shouldLock = [this]() -> QCoro::Task<bool> { co_return lockDue; };
+        ShellServices::current().lockScreen = [this]() -> QWidget* {
+            ++lockScreens;
+            lock = new QWidget();
+            return lock;
+        };
+    }
+    // The application comes back with a lock due: true once another lock screen is in front.
+    bool resumeLocked() {
+        const int before = lockScreens;
+        lockDue = true;
+        emitGlobalEvent(GlobalEventType::appResumed);
+        return spinUntil([&] { return lockScreens > before && LockGate::isUp(); });
+    }
+    // The rule is satisfied first: the home screen asks it again when it comes back.
+    void unlock() {
+        EXPECT_EQ(navigator->top(), lock.data()) << "the lock screen is not in front";
+        lockDue = false;
+        navigator->pop();
+        drainEvents();
+    }
+    // Shared content handed over by the test, and a share screen that notes its items. Before open().
+    void installShareScreen() {
+        auto receiver = std::make_unique<FakeShareReceiver>();
+        shares = receiver.get();
+        ShareReceiver::setInstance(std::move(receiver));
+        ShellServices::current().shareReceivePage = [this](const QList<SharedItem>& items) -> QWidget* {
+            sharedItems.append(items);
+            auto* page = new QWidget();
+            page->setObjectName(QStringLiteral("shareReceivePage"));
+            return page;
+        };
+    }
     HomePage* home = nullptr;
+    bool lockDue = false;
+    int lockScreens = 0;
+    QPointer<QWidget> lock;
+    FakeShareReceiver* shares = nullptr;
+    QList<SharedItem> sharedItems;  // what the share screens were opened with
 };
 
 TEST_F(HomePageTest, LayoutSwitchesAtNineHundredPixels) {
@@ -211,14 +273,7 @@
 // Shared content opens on top, also over a picture open full screen in three columns, as an invitation
 // link does: in the right panel it would wait unseen beneath the picture.
 TEST_F(HomePageTest, SharedContentOpensAboveAFullScreenPicture) {
-    auto receiver = std::make_unique<FakeShareReceiver>();
-    FakeShareReceiver* shares = receiver.get();
-    ShareReceiver::setInstance(std::move(receiver));
-    ShellServices::current().shareReceivePage = [](const QList<SharedItem>&) -> QWidget* {
-        auto* page = new QWidget();
-        page->setObjectName(QStringLiteral("shareReceivePage"));
-        return page;
-    };
+    installShareScreen();
     open(1280);
     auto* picture = new QWidget();
     navigator->push(picture, RouteOptions{RouteTransition::Fade, false});
@@ -229,7 +284,42 @@
     EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("shareReceivePage"));
     EXPECT_EQ(navigator->depth(), 3);
     EXPECT_EQ(home->rightPanel()->depth(), 1);
-    ShareReceiver::setInstance(nullptr);
+}
+
+// Shared content never opens above the lock: what arrives while it is up waits for it to close.
+TEST_F(HomePageTest, SharedContentArrivingUnderTheLockOpensOnceItCloses) {
+    const QList<SharedItem> items{SharedItem{QStringLiteral("look at this"), SharedItem::Kind::Text}};
+    installShareScreen();
+    installLock(false);
+    open(600);
+    ASSERT_TRUE(resumeLocked());
+    shares->deliver(items);
+    drainEvents();
+    EXPECT_EQ(navigator->top(), lock.data());
+    EXPECT_TRUE(sharedItems.isEmpty()) << "the share screen opened while the lock was up";
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return !sharedItems.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(sharedItems, items);
+    EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("shareReceivePage"));
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
+// The same for a share that launched the program into a lock.
+TEST_F(HomePageTest, SharedContentOfALockedLaunchIsThereAfterUnlocking) {
+    const QList<SharedItem> items{SharedItem{QStringLiteral("look at this"), SharedItem::Kind::Text}};
+    installShareScreen();
+    installLock(true);
+    shares->deliver(items);
+    open(600);
+    ASSERT_TRUE(spinUntil([] { return LockGate::isUp(); }));
+    drainEvents();
+    EXPECT_TRUE(lock->isVisible());
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return !sharedItems.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(sharedItems, items);
+    EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("shareReceivePage"));
 }
 
 TEST_F(HomePageTest, RightPanelEventInTheNarrowLayoutDoesNothing) {
@@ -292,12 +382,8 @@
     emitGlobalEvent(GlobalEventType::forceUpgrade, QJsonObject{{"latest_version", "9.0.1"}});
     drainEvents();
     EXPECT_EQ(modalCount(), 1);
-    QAbstractButton* update = nullptr;
-    QAbstractButton* exit = nullptr;
-    for (QWidget* entry : Overlay::of(&window)->entries()) {
-        update = update ? update : entry->findChild<QAbstractButton*>(QStringLiteral("upgradeUpdateNow"));
-        exit = exit ? exit : entry->findChild<QAbstractButton*>(QStringLiteral("upgradeExit"));
-    }
+    QAbstractButton* update = overlayButton("upgradeUpdateNow");
+    QAbstractButton* exit = overlayButton("upgradeExit");
     ASSERT_NE(update, nullptr);
     ASSERT_NE(exit, nullptr);
     update->click();
@@ -343,6 +429,37 @@
     GeneralAvatar::setSources({});
 }
 
+// The lock is in front of the blocking upgrade dialog too; the dialog is back, and works, afterwards.
+TEST_F(HomePageTest, TheLockHidesAnOpenUpgradeDialogUntilItCloses) {
+    installLock(false);
+    open(600);
+    emitGlobalEvent(GlobalEventType::forceUpgrade, QJsonObject{{"latest_version", "9.0.0"}});
+    drainEvents();
+    ASSERT_EQ(visibleModalCount(), 1);
+    ASSERT_TRUE(resumeLocked());
+    EXPECT_EQ(visibleModalCount(), 0) << "the upgrade dialog shows above the lock";
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return visibleModalCount() == 1; }));
+    QAbstractButton* exit = overlayButton("upgradeExit");
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    drainEvents();
+    EXPECT_EQ(exitCodes, (QList<int>{0}));
+}
+
+// The core demands the upgrade once, so a demand that comes under the lock must not be lost either.
+TEST_F(HomePageTest, AnUpgradeDemandedUnderTheLockShowsOnceItCloses) {
+    installLock(false);
+    open(600);
+    ASSERT_TRUE(resumeLocked());
+    emitGlobalEvent(GlobalEventType::forceUpgrade, QJsonObject{{"latest_version", "9.0.0"}});
+    drainEvents();
+    EXPECT_EQ(visibleModalCount(), 0) << "the upgrade dialog shows above the lock";
+    EXPECT_EQ(navigator->top(), lock.data());
+    unlock();
+    EXPECT_TRUE(spinUntil([&] { return visibleModalCount() == 1; }));
+}
+
 // A layout switch shows at once: the screen open over the home screen moves between the window and
 // the right panel, and the pages moved or built by the switch keep the theme of now, here dark after
 // they were first shown light (the light title colour is the dark bar's colour).
@@ -433,13 +550,7 @@
 }
 
 TEST_F(HomePageTest, TwoResumesWhileLockedPushOneLockScreen) {
-    int lockScreens = 0;
-    bool due = true;
-    ShellServices::current().shouldLock = [&]() -> QCoro::Task<bool> { co_return due; };
-    ShellServices::current().lockScreen = [&]() -> QWidget* {
-        ++lockScreens;
-        return new QWidget();
-    };
+    installLock(true);
     open(600);
     ASSERT_TRUE(spinUntil([&] { return lockScreens == 1; }));
     emitGlobalEvent(GlobalEventType::appResumed);
@@ -447,32 +558,21 @@
     drainEvents();
     EXPECT_EQ(lockScreens, 1);
     EXPECT_TRUE(Global::lockScreenShowing());
-    due = false;  // unlocked
-    navigator->pop();
-    drainEvents();
+    unlock();
     EXPECT_FALSE(Global::lockScreenShowing());
 }
 
 // A page covering the home screen (a link's page, a chat) must not keep the lock away on return.
 TEST_F(HomePageTest, AResumeLocksAlsoWhenAPageCoversTheHomeScreen) {
-    bool due = false;
-    int lockScreens = 0;
-    QPointer<QWidget> lock;
-    ShellServices::current().shouldLock = [&]() -> QCoro::Task<bool> { co_return due; };
-    ShellServices::current().lockScreen = [&]() -> QWidget* {
-        ++lockScreens;
-        lock = new QWidget();
-        return lock;
-    };
+    installLock(false);
     open(600);
     drainEvents();
     ASSERT_EQ(lockScreens, 0);
     navigator->push(new QWidget(), RouteOptions{RouteTransition::None, true});
     drainEvents();
     ASSERT_FALSE(home->isVisible());
-    due = true;
-    emitGlobalEvent(GlobalEventType::appResumed);
-    ASSERT_TRUE(spinUntil([&] { return lockScreens == 1; }));
+    ASSERT_TRUE(resumeLocked());
+    EXPECT_EQ(lockScreens, 1);
     EXPECT_EQ(navigator->top(), lock.data());
     EXPECT_TRUE(LockGate::isUp());
     navigator->pop();
@@ -482,25 +582,48 @@
 }
 
 TEST_F(HomePageTest, EveryShowChecksTheLockNotOnlyTheFirst) {
-    bool due = false;
-    int lockScreens = 0;
-    ShellServices::current().shouldLock = [&]() -> QCoro::Task<bool> { co_return due; };
-    ShellServices::current().lockScreen = [&]() -> QWidget* {
-        ++lockScreens;
-        return new QWidget();
-    };
+    installLock(false);
     open(600);
     drainEvents();
     navigator->push(new QWidget(), RouteOptions{RouteTransition::None, true});
     drainEvents();
-    due = true;
+    lockDue = true;
     navigator->pop();  // back to the home screen
     ASSERT_TRUE(spinUntil([&] { return lockScreens == 1; }));
-    due = false;  // unlocked
-    navigator->pop();
-    drainEvents();
+    unlock();
     EXPECT_EQ(lockScreens, 1);
     EXPECT_FALSE(Global::lockScreenShowing());
+}
+
+// The window may change its width while it is locked: the lock stays in front, and the screen that was
+// open is where the new layout has it once the lock closes.
+TEST_F(HomePageTest, ALayoutSwitchUnderTheLockKeepsTheLockInFrontAndTheOpenScreen) {
+    installLock(false);
+    open(1280);
+    auto* chat = new QWidget();
+    home->rightPanel()->push(chat);
+    drainEvents();
+
+    ASSERT_TRUE(resumeLocked());
+    resize(600);
+    EXPECT_EQ(navigator->top(), lock.data());
+    EXPECT_TRUE(lock->isVisible());
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return !home->isWide(); }));
+    EXPECT_EQ(navigator->top(), chat);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(chat->isVisible());
+
+    ASSERT_TRUE(resumeLocked());
+    resize(1280);
+    EXPECT_EQ(navigator->top(), lock.data());
+    EXPECT_TRUE(lock->isVisible());
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return home->isWide(); }));
+    EXPECT_EQ(navigator->top(), home);
+    ASSERT_NE(home->rightPanel(), nullptr);
+    EXPECT_EQ(home->rightPanel()->top(), chat);
+    EXPECT_TRUE(chat->isVisible());
 }
 
 }  // namespace
@@ -513,12 +636,7 @@
     User me = CurrentUser::get();
     me.nickname = QStringLiteral("Robin Secret");
     CurrentUser::set(me);
-    int lockScreens = 0;
-    ShellServices::current().shouldLock = []() -> QCoro::Task<bool> { co_return true; };
-    ShellServices::current().lockScreen = [&]() -> QWidget* {
-        ++lockScreens;
-        return new QWidget();
-    };
+    installLock(true);
     home = new HomePage();
     navigator->push(home);
     window.resize(1280, 800);
@@ -526,15 +644,22 @@
     window.show();  // the show alone: the lock check waits for the event loop's next turn
     ASSERT_EQ(lockScreens, 0);
     ASSERT_TRUE(home->isWide());
-    const QImage frame = home->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < frame.height(); y += 2) {
-        for (int x = 0; x < frame.width(); x += 2) {
-            colours.insert(frame.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(colours.size(), 1) << "the first frame drew the home screen's content";
+    const auto coloursDrawn = [&] {
+        const QImage frame = home->grab().toImage();
+        QSet<QRgb> colours;
+        for (int y = 0; y < frame.height(); y += 2) {
+            for (int x = 0; x < frame.width(); x += 2) {
+                colours.insert(frame.pixel(x, y));
+            }
+        }
+        return colours.size();
+    };
+    EXPECT_EQ(coloursDrawn(), 1) << "the first frame drew the home screen's content";
     ASSERT_TRUE(spinUntil([&] { return lockScreens == 1; }));
+    // The blank frame was the lock's doing: once it closes, the content is drawn.
+    unlock();
+    ASSERT_TRUE(spinUntil([&] { return home->isVisible() && !LockGate::isUp(); }));
+    EXPECT_GT(coloursDrawn(), 1) << "the home screen stayed blank after the lock closed";
 }
 
 }  // namespace
